Icons come out distorted whenever the area they are drawn into is not square. The icon set is drawn on a square grid, but the drawing is stretched to whatever width and height is asked for, both in direct painting and in the QIcon used on buttons. An icon should keep its proportions: it should take the largest square that fits and sit centred when painted directly into a wider or taller rect. A themed icon should report and return that square size for a non-square request. Square areas must look exactly as they do today.

The distortion comes from how the requested size travels through the code. `paintIcon` multiplies `rect.size()` by the ratio and passes the result to `renderPixmap` as `pixelSize`. `renderPixmap` creates a pixmap of that width and height and tells the `QSvgRenderer` to render into a `QRectF` covering all of it. With explicit bounds and no aspect ratio mode set, the renderer scales the two axes independently. Nothing on the way notices that the width and height differ.

The icons are line drawings on a 24 x 24 grid, so the only undistorted target is a square. This matters for real callers: `common.cpp` and `icon_view.cpp` pass `QRectF(rect())`, the whole area of a widget, and a layout is probably free to make that area wider or taller than it is high or wide. The icon's shape then depends on the layout, which no caller is likely to want.

Take a 24 x 16 rect at ratio 2. Today `pixelSize` is 48 x 32, so the drawing is scaled by 2 horizontally and by about 1.33 vertically, and a circle becomes a flat ellipse. With the new code the shorter edge, 16, decides: the side is 32 device pixels, the pixmap is 32 x 32, and it is drawn 4 logical pixels to the right of the rect's left edge, with 4 logical pixels left over on the other side.

The QIcon route has the same fault. `actualSize` in `ThemedIconEngine` grants any size as it is, and `pixmap` hands that size straight to `renderPixmap`, so a request for 24 x 16 yields a stretched 24 x 16 pixmap. I want `actualSize` to answer 16 x 16 there and `pixmap` to return a pixmap of that size. A QIcon is allowed to return a smaller pixmap than requested, and Qt's drawing code aligns by the size it gets. I let `pixmap` ask `actualSize` for the side, so the reported size and the delivered size cannot drift apart.

One alternative is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer and leave the rest alone. That would cure the stretching, but the pixmap would still have the shape of the request, with transparent bands baked into it. `actualSize` would go on claiming the full box, so an alignment given to `QIcon::paint` would have nothing to work with. The cache would also hold separate copies of the same drawing for 24 x 16 and 16 x 16 requests.

I prefer to have `renderPixmap` take a single side length in place of a `QSize`. A non-square rendering then cannot be expressed at all, and both ways in have to decide on their square before they call it. The cache key loses its second dimension, so the example for Refresh becomes `ostrel-icon:refresh:#ff336699:32@2`. The key is only used with `QPixmapCache`, which lives in memory, so changing its format affects no stored data.

Centring needs some care. In a 17 x 16 rect at ratio 1, half of the spare width is 0.5, and drawing the pixmap at half a device pixel could soften the lines that the device-ratio rendering is meant to keep crisp. I therefore compute the shift in device pixels, round it, and convert it back to logical units. In that example the shift is 1, so the 16 pixel icon covers the remaining 16 pixels and still lies inside the rect. The rounding covers only the shift; a rect that itself starts at a fractional position keeps that position.

Square rects must give exactly what they give now. For them the shorter edge equals both edges, and `qRound` of the edge times the ratio is the same rounding that `toSize` applies, so 16 x 16 still becomes 32 at ratio 2 and 24 at ratio 1.5. The shift is zero on both axes, so the pixmap lands on `rect.topLeft()` as before. Empty sizes also behave the same: `isEmpty` is true when either dimension is below 1, which is the same as the smaller one being below 1, so the null pixmap and the early return in `paintIcon` remain.

Several comments describe the old sizing and have to follow: the one at the top of the file, the key example, the remark that the requested size is granted as it is, and the one saying that the pixmap returns to the logical size of the rect. The signatures of `paintIcon` and `themedIcon` stay as they are, so callers need no change.

A test should paint an icon into a 24 x 16 rect on a transparent image at ratio 1 and compare it with the same icon painted into a 16 x 16 rect whose left edge is 4 further right; the images should match. A tall rect should be checked the same way for the vertical axis. For `themedIcon`, a 24 x 16 request at ratio 1 should give 16 x 16 from both `actualSize` and `pixmap`, while a square request should keep its size.

@@ -2,8 +2,10 @@
  * Turns icon names into coloured pixmaps from SVG resources. Both ways in, paintIcon for direct
  * drawing and themedIcon for a QIcon, end in renderPixmap, which looks in the shared QPixmapCache
  * before it reads and renders the SVG. The colour is split on the way: its RGB part is written
- * into the SVG text and its alpha is applied as painter opacity. Sizes inside renderPixmap are
- * device pixels, while paintIcon takes logical ones and converts them.
+ * into the SVG text and its alpha is applied as painter opacity. The drawings are square, so
+ * renderPixmap takes one side length, and both ways in reduce the area they are given to the
+ * largest square that fits. The side is in device pixels, while paintIcon takes a logical rect and
+ * converts it.
  */
 #include "components/icons.h"
 
@@ -84,32 +86,32 @@
     return svg;
 }
 
-// A pixmap of the icon with the given device-pixel size and ratio, cached by all four.
-QPixmap renderPixmap(IconName name, const QColor& color, const QSize& pixelSize, qreal ratio) {
-    // An empty size gives a null pixmap, which paintIcon checks for.
-    if (pixelSize.isEmpty()) {
+// A square pixmap of the icon, side device pixels wide and high, with the given ratio. It is cached
+// by all four arguments. Taking one length rules out stretching the drawing.
+QPixmap renderPixmap(IconName name, const QColor& color, int side, qreal ratio) {
+    // An empty square gives a null pixmap, which paintIcon checks for.
+    if (side < 1) {
         return {};
     }
     // The key holds the colour with its alpha, because the opacity is baked into the pixels.
     // Refresh in opaque #336699 at 32 x 32 and ratio 2 gives
-    // "ostrel-icon:refresh:#ff336699:32x32@2".
-    const QString key = QStringLiteral("ostrel-icon:%1:%2:%3x%4@%5")
+    // "ostrel-icon:refresh:#ff336699:32@2".
+    const QString key = QStringLiteral("ostrel-icon:%1:%2:%3@%4")
                             .arg(fileStem(name), color.name(QColor::HexArgb))
-                            .arg(pixelSize.width())
-                            .arg(pixelSize.height())
+                            .arg(side)
                             .arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    pixmap = QPixmap(pixelSize);
+    pixmap = QPixmap(side, side);
     // A new QPixmap has undefined content, so it is cleared before the icon is drawn over it.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(coloredSvg(name, color));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    renderer.render(&painter, QRectF(0, 0, side, side));
     // Painting has to end before the pixmap is changed and copied into the cache.
     painter.end();
     // Set after rendering, so that the SVG is drawn in plain device pixels; from here on a 32
@@ -130,14 +132,19 @@
         paintIcon(*painter, rect, m_name, colorFor(mode));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The size is taken as device pixels with ratio 1.0, unlike paint, which reads the ratio
         // from the painter's device.
-        return renderPixmap(m_name, colorFor(mode), size, 1.0);
+        const int side = actualSize(size, mode, state).width();
+        return renderPixmap(m_name, colorFor(mode), side, 1.0);
     }
 
-    // An SVG can be rendered at any size, so the requested one is granted as it is.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // An SVG can be rendered at any size, but the drawing is square: a request for 24 x 16 is
+    // answered with 16 x 16, and QIcon aligns that within the area it has.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
 
     QIconEngine* clone() const override {
         return new ThemedIconEngine(m_name, m_color, m_disabledColor);
@@ -164,15 +171,21 @@
 
 void paintIcon(QPainter& painter, const QRectF& rect, IconName name, const QColor& color) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A 16 x 16 rect becomes 32 x 32 pixels at ratio 2 and 24 x 24 at 1.5.
-    const QSize pixelSize = (rect.size() * ratio).toSize();
-    const QPixmap pixmap = renderPixmap(name, color, pixelSize, ratio);
+    // The icon takes the largest square that fits into rect. A 16 x 16 rect becomes 32 x 32 pixels
+    // at ratio 2 and 24 x 24 at 1.5, and so does a 24 x 16 rect.
+    const qreal extent = qMin(rect.width(), rect.height());
+    const int side = qRound(extent * ratio);
+    const QPixmap pixmap = renderPixmap(name, color, side, ratio);
     if (pixmap.isNull()) {
         return;
     }
-    // Only the corner is passed: the pixmap's own ratio brings it back to the logical size of rect
-    // without scaling it again.
-    painter.drawPixmap(rect.topLeft(), pixmap);
+    // Centres the square in rect. The shift is a whole number of device pixels, so that centring
+    // does not blur the lines, and it is zero when rect is square.
+    const QPointF shift(qRound((rect.width() - extent) * ratio / 2.0) / ratio,
+                        qRound((rect.height() - extent) * ratio / 2.0) / ratio);
+    // Only the corner is passed: the pixmap's own ratio brings it back to the logical size of the
+    // square without scaling it again.
+    painter.drawPixmap(rect.topLeft() + shift, pixmap);
 }
 
 QIcon themedIcon(IconName name, const QColor& color, const QColor& disabledColor) {
